Opening an ALSA port or listing devices checks the sequencer once, at the start. If the sequencer is lost while that call is under way, the open fails with an error about the device, and the listing may come back empty or cut short, although the very next call would work on a sequencer opened anew. When the loss is known by the time an open fails or a listing ends, that same call should carry on once with a fresh sequencer. If none can be opened, an open should report that reason and a listing should be empty. Failures without such a loss stay as they are.

Each of the four open methods starts with `if (!available()) return {nullptr, openError_};` and then calls `openNew` with `session_`. `listed` does the same check and then walks `session_->client->ports(caps)`. In all five places the state of the sequencer is examined exactly once, before the real work begins. The back end's stated behaviour is that after a loss the next use opens the sequencer anew, but a use that is already past its check when the loss happens gets no benefit from that.

The loss can come at any moment, because the reader notices it on its own thread while these methods run on the UI thread. In an open, the constructor of `AlsaInput` or `AlsaOutput` then probably throws a `PortError`, since it has to find the device and subscribe to it through a broken handle. `openNew` catches that error and returns it unchanged. The user reads that a device is missing or cannot be opened, when in fact the whole sequencer went away. In a listing there is not even an error: `listed` returns whatever `ports` delivered, which may be nothing or only the first few devices.

The information needed to tell the two cases apart is already at hand. `session_->reader.lost()` says whether the reader ended because the sequencer is lost. So I look at it after the work instead of relying only on the check before it. If a constructor throws and the reader is not lost, the error really concerns the device and goes back to the caller at once. If the reader is lost, the error says little about the device, and another pass through `available()` is worth making.

I put the loop inside `openNew` rather than in the open methods, because the repeated availability check then moves there too and each open method becomes a single call. `openNew` is a free function and the header stays as it is, so it takes the back end, its `session_` and its `openError_` as parameters. The last two must be references to the members and not copies: `available()` replaces the session between the attempts, and the second attempt has to see the new one. The constructors take their `shared_ptr` by value, so each connection still holds its own share of the session it was built on.

The arguments need care now that they can be used twice. The present `openNew` forwards them with `std::forward`, so a temporary `std::optional` reaches the constructor as an rvalue. Both connection classes take the device by const reference, so nothing would be moved out of it today, but a loop that forwards the same rvalue twice is a trap for a later constructor. I pass the pack on as plain lvalues instead. The sinks are lvalue references already, so nothing changes for them.

The number of attempts has to be bounded, since these calls run on the UI thread and a sequencer that breaks each time it is opened must not hold it there. `maxAttempts` is 2: the session at hand and one fresh session. If the second attempt fails as well, its error is returned even if that sequencer is lost too. The same bound holds in `listed`, where the second listing is returned as it is.

Take `openInput` with a device whose id is "128:0", and suppose the sequencer is lost while `AlsaInput` is being built, so that its constructor throws a `PortError` with code 3, `ErrorOpenFailed`. Under the present lines the caller gets a null connection and code 3. Under the new lines `attempt` is 1 and `lost()` is true, so the loop calls `available()` again and builds `AlsaInput` on the new session; if the device is there, the caller gets an open connection and an empty error. If `available()` returns false instead, the caller gets `openError`, the reason the sequencer did not open, and not code 3.

For `listed`, suppose three ports match `caps` and the loss cuts the walk short after one. Today the caller receives that one device. With the loop, the vector belongs to a single attempt, so the partial result is discarded and the second attempt starts from an empty one. When the sequencer cannot be opened again, the method returns an empty list, which agrees with what its comment already promises. Declaring the vector outside the loop would let the stale entry leak into either result.

Tests should pin that a device which does not exist still yields a null connection with the constructor's error while the sequencer is healthy, and that without a sequencer every open method still returns the opening error and both listings are empty. The retry itself depends on the loss falling inside a call, so a test for it needs some way to break the sequencer at that point. One window remains: if the constructor fails before the reader thread has noticed the loss, `lost()` is still false and the caller gets the constructor's error, as today. Waiting for the reader would stall the UI thread on every ordinary failure, so I accept that.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Builds a connection of the concrete type Connection and hands it back as an Opened<Base>. A
-// PortError thrown by its constructor comes back as a null connection carrying that error, so
-// callers of the open methods get no exception.
+// How many sessions one open or listing goes through at most: the one at hand, and a fresh one
+// when the sequencer is lost meanwhile.
+constexpr int maxAttempts = 2;
+
+// Builds a connection of the concrete type Connection on the back end's session and hands it back
+// as an Opened<Base>. A PortError thrown by its constructor comes back as a null connection
+// carrying that error, so callers of the open methods get no exception. Only when the sequencer is
+// lost by then does a second attempt follow, on the session that available() opens anew.
+//
+// session and openError refer to the back end's own members: available() renews them, and each
+// attempt must see their current values. The other arguments serve every attempt, so they are
+// passed on as lvalues and not forwarded.
 template <class Base, class Connection, class... Args>
-Opened<Base> openNew(Args&&... args) {
-    try {
-        return {std::make_unique<Connection>(std::forward<Args>(args)...), {}};
-    } catch (const PortError& error) {
-        return {nullptr, error};
+Opened<Base> openNew(AlsaBackend& backend, const std::shared_ptr<AlsaSession>& session, const PortError& openError,
+                     Args&&... args) {
+    for (int attempt = 1; backend.available(); ++attempt) {
+        try {
+            return {std::make_unique<Connection>(session, args...), {}};
+        } catch (const PortError& error) {
+            if (attempt == maxAttempts || !session->reader.lost()) return {nullptr, error};
+        }
     }
+    return {nullptr, openError};
 }
 
 }  // namespace
@@ -47,10 +60,14 @@
 // device with the id "client:port" and the name "client name:port name". The list is empty when
 // the sequencer cannot be opened.
 std::vector<MidiDevice> AlsaBackend::listed(unsigned caps) {
-    std::vector<MidiDevice> devices;
-    if (!available()) return devices;
-    for (const auto& port : session_->client->ports(caps)) devices.push_back({port.id(), port.name});
-    return devices;
+    for (int attempt = 1; available(); ++attempt) {
+        std::vector<MidiDevice> devices;
+        for (const auto& port : session_->client->ports(caps)) devices.push_back({port.id(), port.name});
+        // A listing during which the sequencer was lost may be cut short, so it is dropped and
+        // taken once more from the sequencer opened anew.
+        if (attempt == maxAttempts || !session_->reader.lost()) return devices;
+    }
+    return {};
 }
 
 std::vector<MidiDevice> AlsaBackend::inputDevices() { return listed(SequencerClient::readable); }
@@ -61,25 +78,21 @@
 std::string AlsaBackend::virtualOutputName() { return SequencerClient::outPortName; }
 
 Opened<InputConnection> AlsaBackend::openInput(const MidiDevice& device, ReceiveSink& sink, ChangeSink& changes) {
-    if (!available()) return {nullptr, openError_};
     // std::optional(device) holds a copy of the device. The virtual variants pass an empty
     // optional instead, so the connection uses only the program's own port.
-    return openNew<InputConnection, AlsaInput>(session_, std::optional(device), sink, changes);
+    return openNew<InputConnection, AlsaInput>(*this, session_, openError_, std::optional(device), sink, changes);
 }
 
 Opened<OutputConnection> AlsaBackend::openOutput(const MidiDevice& device, ChangeSink& changes) {
-    if (!available()) return {nullptr, openError_};
-    return openNew<OutputConnection, AlsaOutput>(session_, std::optional(device), changes);
+    return openNew<OutputConnection, AlsaOutput>(*this, session_, openError_, std::optional(device), changes);
 }
 
 Opened<OutputConnection> AlsaBackend::openVirtualOutput(ChangeSink& changes) {
-    if (!available()) return {nullptr, openError_};
-    return openNew<OutputConnection, AlsaOutput>(session_, std::optional<MidiDevice>(), changes);
+    return openNew<OutputConnection, AlsaOutput>(*this, session_, openError_, std::optional<MidiDevice>(), changes);
 }
 
 Opened<InputConnection> AlsaBackend::openVirtualInput(ReceiveSink& sink, ChangeSink& changes) {
-    if (!available()) return {nullptr, openError_};
-    return openNew<InputConnection, AlsaInput>(session_, std::optional<MidiDevice>(), sink, changes);
+    return openNew<InputConnection, AlsaInput>(*this, session_, openError_, std::optional<MidiDevice>(), sink, changes);
 }
 
 }  // namespace marovane
